When a command that the reader accepted does not survive being written back and read again, the fuzz target traps without saying what went wrong. A failing round trip should first show the rewritten text and the reader's refusal or differing command, so a crash can be diagnosed without a debugger.

The round-trip loop passes the result of `write_command` straight into `parse_client_command` and hands one combined condition to `check`. That condition fails in two different ways: the reader refuses the rewritten text, or it accepts the text as a command that is not equal to `*parsed`. Both end in the same trap. The rewritten text is a temporary that is already gone by then, and the saved fuzzer input is the original frame, not the form that failed. The error that the reader returned is dropped, although `json::Error` offers `text()` with the message, line and column.

I keep the rewritten text in a local, compute the comparison once, and write a report to stderr only when the comparison fails. `check` then receives the same condition as before, so the rule is as strict as it was and the fuzzer still records a crash. Splitting the condition into two `check` calls would separate the two failures, but it would still show neither the text nor the refusal. I do not need to print a name for `form`, because the text itself shows which member comes first or that it is an array.

Take the frame `["set_fs",{"address":"a","fs":1}]`, and suppose the reader wrongly refused the payload-first form. Today that gives a bare trap. With the report, stderr shows a "written" line with the payload-first object, followed by a "refused" line with the reader's own words. If the reader instead returned `fs` as 2, a "read as" line would show that command in the same form, and the two lines could be compared directly. If those two lines are ever identical, the writer is losing the difference, which is a useful hint too.

`error()` may be called only on a failed result and `*again` only on a good one, so the report has to branch on `again.ok()`. I send it with `std::fwrite` and an explicit size, so a zero byte in a message could not cut it short. A successful round trip prints nothing, which matters in a loop that runs this often. No new test case is needed, but temporarily breaking a member name in the writer would be a quick manual way to see the report.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -141,9 +142,23 @@
   // well.
   check(nlohmann::json::accept(text));
   for (Form form : {Form::ActionFirst, Form::PayloadFirst, Form::Array}) {
-    auto again = parse_client_command(write_command(*parsed, form));
+    const std::string written = write_command(*parsed, form);
+    auto again = parse_client_command(written);
     // Each form must parse again and compare equal, field by field, to the first parse.
-    check(again.ok() && *again == *parsed);
+    const bool same = again.ok() && *again == *parsed;
+    if (!same) {
+      // The fuzzer saves its own input, not the text written here, so that text and what the
+      // reader made of it go to stderr before the trap.
+      std::string report = "round trip failed\n  written: " + written;
+      if (again.ok()) {
+        report += "\n  read as: " + write_command(*again, form);
+      } else {
+        report += "\n  refused: " + again.error().text();
+      }
+      report += '\n';
+      std::fwrite(report.data(), 1, report.size(), stderr);
+    }
+    check(same);
   }
   return 0;
 }
